When something written to standard output is lost, the program exits with a failure and prints "qern2rinex: standard output:" followed by a reason. That reason is often wrong. A full disk or a closed descriptor can be reported as a plain input/output error, because the system's error number has already been discarded when the message is built. For text sent through std::cout, the message should give the reason of the first write or flush that failed, even when that happens in the middle of a run. Exit statuses and the rest of the message stay as they are.

CloseStandardOutput decides at the end of a run whether anything written to standard output was lost, and main prints ErrorText of the number it returns. The decision itself is sound, because it looks at the state of std::cout, at fflush, at ferror and at fclose. The weak part is the number. The function calls std::cout.flush() first and then sets errno to 0. std::cout is synchronized with stdio by default, so that first flush is already the call that pushes the pending bytes of stdout to the system. If it fails, the real error number sits in errno for one moment and is then wiped.

Take a run whose short output goes to a full disk. std::cout.flush() fails with ENOSPC and std::cout goes bad. Then errno becomes 0 and fflush(stdout) runs again. The C library has probably dropped the unwritten bytes by then, so this second call succeeds, but ferror(stdout) is still set. flushed is therefore false with errno at 0, and the fallback picks EIO. The person reads "Input/output error", which suggests broken hardware, when "No space left on device" would tell them what to do.

Reordering the lines inside CloseStandardOutput would fix only that case. A failure can also come much earlier: a long table fills the stdio buffer and is written out while app.Run is still working, or a message on std::cerr flushes std::cout, which is tied to it. By the end of the run errno has been through any number of other calls, and only the ferror flag and the failed state of std::cout survive. The number has to be taken at the moment the call fails.

The place where every such call passes is the stream buffer of std::cout. I put a small std::streambuf there that forwards to stdout with fwrite and fflush and keeps the error number of the first failure. I prefer this to handing app.Run a separate ostream. The flush that std::cerr triggers goes to std::cout, so a separate stream would miss it, and so would any code that writes to std::cout directly. With the buffer swapped, the call to app.Run stays exactly as it is.

Since the new buffer still writes into the stdout FILE and holds no characters of its own, the order relative to any printf output does not change, and neither does line buffering on a terminal. It does not reset errno before its calls either. A successful write should not clear a number that some caller is about to read, and a failing fwrite or fflush sets errno itself on the systems this program targets. EIO remains the fallback if it does not.

CloseStandardOutput then starts from the number the buffer kept and uses the results of its own fflush and fclose only when that number is 0. In the full disk example, std::cout.flush() reaches sync, which records ENOSPC. The later fflush and ferror check still reports a failure but no longer replaces the number, so the message names the full disk. If standard output is closed and nothing was written, no write fails, and the error still comes from fclose as it does today. Text that bypasses std::cout and fails in the middle of a run is still reported as EIO, because only the ferror flag remembers it.

Lifetime needs care, because std::cout outlives main. The buffer object is the first thing in the try block, so it is destroyed after everything declared below it, and its destructor gives std::cout its previous buffer back. That also holds when an exception leaves the block: the old buffer is in place again before the catch clause prints to std::cerr.

A test should run the program with standard output on /dev/full and expect a failing status and the system's text for ENOSPC. It should do this once with a short output, and once with an output long enough to fail before the final flush. A run with descriptor 1 closed should name EBADF, and a normal run into a file should produce the same bytes and status as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,52 @@
 
 namespace {
 
+// The buffer of std::cout while it lives: passes everything on to stdout and keeps the
+// error number of the first call that failed, which errno has lost by the end of a run.
+class StandardOutputBuffer : public std::streambuf {
+public:
+    StandardOutputBuffer() : previous_(std::cout.rdbuf(this)) {}
+    ~StandardOutputBuffer() override { std::cout.rdbuf(previous_); }
+
+    // The system's error number of the first failure (0: none).
+    int FirstError() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const size_t written = std::fwrite(text, 1, static_cast<size_t>(count), stdout);
+        if (written != static_cast<size_t>(count)) KeepError();
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override {
+        if (std::fflush(stdout) == 0) return 0;
+        KeepError();
+        return -1;
+    }
+
+private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* previous_;
+    int error_ = 0;
+};
+
 // Flushes and closes the standard output (C and C++ streams); false with error set
-// when anything written to it was lost (a full disk, a closed pipe or descriptor).
-bool CloseStandardOutput(int& error) {
-    error = 0;
+// when anything written to it was lost (a full disk, a closed pipe or descriptor):
+// the first error buffer kept, else that of the last flush or the close.
+bool CloseStandardOutput(const StandardOutputBuffer& buffer, int& error) {
     std::cout.flush();
     const bool streamFailed = !std::cout;
+    error = buffer.FirstError();
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!flushed) error = errno != 0 ? errno : EIO;
+    if (!flushed && error == 0) error = errno != 0 ? errno : EIO;
     errno = 0;
     if (std::fclose(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (streamFailed && error == 0) error = EIO;
@@ -36,6 +74,7 @@
 
 int main(int argc, char** argv) {
     try {
+        StandardOutputBuffer standardOutput;  // first, so that it outlives all that may write
         AppStartup startup;
         startup.executablePath = CurrentExecutablePath(argc > 0 ? argv[0] : "");
         startup.currentDirectory = CurrentDirectory();
@@ -57,7 +96,7 @@
 #endif
         const int status = app.Run(arguments, std::cout, std::cerr);
         // What went to standard output counts: a summary, a JSON object or a table lost is a failure.
-        if (int error = 0; !CloseStandardOutput(error)) {
+        if (int error = 0; !CloseStandardOutput(standardOutput, error)) {
             std::cerr << "qern2rinex: standard output: " << ErrorText(error) << "\n";
             return status == kExitSuccess ? kExitFailure : status;
         }
